The simulated generator tests follow the program through only one failing call: the write of "*CLS" at the end of opening. A GPIB fault while opening the device, clearing it or writing "*RST", in a command sent after a successful opening, or in a second procedure run goes unchecked. The failure box is checked only for its text, not for its title, button and icon. Please cover these cases: one proper error box, the program ended, the instrument offline, the right strings logged. After a failed opening, the next run should open normally. A wrong reaction would otherwise slip through.

The fixture has what I need to provoke a GPIB failure: setFaults writes a plan into the current simulator folder, and each plan line names a call number and the iberr that call fails with. What is missing is wider use of it at the level of the program's own routines. The existing check of a failed open pins the box that starts with "Error writing to device.", then a log holding only "*RST", then a released descriptor. That is the case where the write of "*CLS" fails, and it is one call out of four.

GpibInstrument::openInstrument opens the device with ibdev, clears it with ibclr and then writes "*RST" and "*CLS". Its contract says that a GPIB failure at any of these goes through gpibFailure, which shows the message, takes the instrument offline and throws EndProgram. A missing status check after ibclr, for example, would let the opening carry on silently, and a test that only fails the last write would still pass. So the fault has to visit each of the four calls.

The second gap is the box itself. The contract promises a box titled "Error" with an OK button and the exclamation icon, and ScriptedOperator records all of that in ShownMessage. The present check compares only the text field. If the box came up under the program's title with no icon, nothing here would notice.

I prefer a small table of the opening calls with one loop over it to four nearly identical tests. The four cases differ only in the number of the call and in what has reached the log before it: nothing for calls 1 to 3, and "*RST\n" for call 4. With these two values in kOpeningCalls beside a label, the sequence can be read at a glance, and each assertion carries the label, so a failing case names itself.

The cases must not disturb each other, because calls are counted together within one folder. I could write ever larger call numbers into one plan, but the number for the second case would then depend on how many calls gpibFailure made in the first. Giving each case its own folder through freshFolder avoids that, since the count starts from one in a new folder, as the neighbouring check of "first call in the new folder" already relies on. I only have to assign the result to dir, so that setFaults and log look in the same place as the library.

For the text of the box I have to be careful. The opening words for a failed write are known from the existing expectation, but the words used for a failed ibdev or ibclr are probably different, and I do not want to guess them. The status part is different: gpibFailure appends it, so it should be the same whichever call failed. I therefore compare the end of the text, from "ibsta = &H8000 < ERR>" through "I'm quitting!", and leave the full comparison in the existing test untouched.

That ending is fixed only if the iberr is fixed, so I use iberr 2 throughout. Its rendering, "ENOL <No Listener>", already stands in the existing expectation, and a failed call leaves a count of zero, which gives "ibcnt = 0x0". Other codes would need names that I cannot take from these tests. The helper that writes the plan takes just the call number, and its name, failCallWithNoListener, says which error it causes.

Take the plan "2 2\n", where ibclr fails. Today no check opens the instrument under such a plan, so a program that ignored the failure would pass. With the loop, openInstrument has to throw EndProgram, exactly one box has to be recorded with the ENOL ending, and log() has to be empty, because neither "*RST" nor "*CLS" may be sent to a generator that was not cleared. If the failure were ignored, the throw, the box and the log would all be wrong at once.

The offline check is the one that the existing test makes after gpibFailure: a write to the instrument's descriptor must return kErr with iberr kEdvr. I move it into expectOffline and use it there and in the new cases. When ibdev itself fails there is no device to release. The handle is then -1, since ibdev returns -1 on failure and the member starts at that value, and the library should refuse it as an unknown descriptor in the same way. The check has to come before the next instrument is opened, because the library might hand out the same descriptor again.

Once the failing run is over, I open a second GpibInstrument in the same folder. A procedure creates a new object for each run over the one binding, so this mirrors real use after a fault that has passed. The plan names a single call that has already gone by, so the second opening has to return true without any message. For a fault at call 4 the log then reads "*RST\n*RST\n*CLS\n", and for calls 1 to 3 it reads "*RST\n*CLS\n". This also shows that the refused write in expectOffline left no trace in the log.

Opening is not the whole story, because the calibration and the noise test go on to send commands. After the four opening calls, the "APPL:SIN 23000,1500E-3,0" string is call 5 and "OUTPUT OFF" is call 6. With the plan "6 2\n" the first command must go through quietly and the second must end the program. The log must then hold "*RST", "*CLS" and the APPL string, but not "OUTPUT OFF". Checking that no message exists before the failing write shows that the box belongs to that write and not to an earlier step.

The last case concerns a second procedure run while the first object still exists. GpibInstrument declares no destructor, so no hidden ibonl comes between the runs, and the second opening starts at call 5. The plan "7 2\n" therefore hits the second "*RST". The log must stay at "*RST\n*CLS\n" from the first run; if counting started again with each instrument, call 7 would never be reached and the second opening would succeed instead of throwing. I do not assert anything about the first descriptor afterwards, because whether the library gives the same address a separate descriptor is something I would still have to check.

In expectNoListenerBox I use ASSERT_EQ for the number of messages, because the lines after it index the first one. Such an assertion only leaves the helper, which is fine, since the remaining checks in each test do not depend on the box. The existing test keeps its own size assertion, because it indexes messages itself before it calls the helper. I compare buttons and icon inside EXPECT_TRUE, since a scoped enum without a printer would only give raw bytes in a failure report.

Two includes follow from this. Buttons and Icon come from core/operator.h, which so far arrives only through other headers, and std::to_string needs the string header. The comment at the top of the file should also mention that failures are now placed at the opening calls and later writes. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of openInstrument, writeInstrument and gpibFailure.

@@ -1,7 +1,9 @@
 // The simulated signal generator (libgpib.so.0 from the simulator folder)
 // through the program's real binding: the log of written strings, the fault
-// plan, the call count, and the program's routines on top.
+// plan, the call count, and the program's routines on top, with a failure at
+// each call that opens the generator and at a later write.
 #include "core/end_program.h"
+#include "core/operator.h"
 #include "engineering/gpib_instrument.h"
 #include "platform/gpib_binding.h"
 #include "scripted_operator.h"
@@ -12,9 +14,28 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace ksx4::test {
 namespace {
+
+// How the failure box ends when a call fails with iberr 2: the status of that call, then the
+// farewell. What stands before it depends on the call.
+constexpr const char* kNoListenerEnding =
+    "ibsta = &H8000 < ERR>\r\niberr = ENOL <No Listener>\r\nibcnt = 0x0\r\rI'm quitting!";
+
+// One GPIB call of openInstrument: its number in a fresh folder, and what the log holds before it.
+struct OpeningCall {
+    const char* what;
+    int number;
+    const char* logBefore;
+};
+constexpr OpeningCall kOpeningCalls[] = {
+    {"ibdev", 1, ""},
+    {"ibclr", 2, ""},
+    {"the write of *RST", 3, ""},
+    {"the write of *CLS", 4, "*RST\n"},
+};
 
 // Each test starts in a new folder made by freshFolder, which also points KSX4_SIM_DIR at it; the
 // library behind the binding finds its fault plan and log there. TearDown removes every folder the
@@ -46,6 +67,8 @@
     // Writes the whole fault plan, replacing any earlier one. The temporary stream is closed at
     // the end of the statement, before the next GPIB call.
     void setFaults(const std::string& rules) { std::ofstream(dir / "gpib-faults") << rules; }
+    // A plan of one rule: the call with this number fails with iberr 2 (ENOL).
+    void failCallWithNoListener(int number) { setFaults(std::to_string(number) + " 2\n"); }
     std::string log() const {
         std::ifstream file(dir / "generator.log", std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -59,6 +82,24 @@
         EXPECT_EQ(gpib.ibsta(), ibsta) << what;
         EXPECT_EQ(gpib.iberr(), iberr) << what;
         EXPECT_EQ(gpib.ibcnt(), ibcnt) << what;
+    }
+
+    // Exactly one box was shown, as gpibFailure shows it for a call that failed with iberr 2:
+    // titled "Error", with OK and the exclamation icon, ending in the status of that call.
+    void expectNoListenerBox(const std::string& what) {
+        ASSERT_EQ(ui.messages.size(), 1u) << what;
+        const ShownMessage& box = ui.messages[0];
+        EXPECT_EQ(box.title, "Error") << what;
+        EXPECT_TRUE(box.buttons == Buttons::Ok) << what;
+        EXPECT_TRUE(box.icon == Icon::Exclamation) << what;
+        EXPECT_TRUE(box.text.endsWith(QString(kNoListenerEnding)))
+            << what << ": " << box.text.toStdString();
+    }
+    // The library refuses the instrument's descriptor. Check this before opening another
+    // instrument, which might be given the same descriptor.
+    void expectOffline(const GpibInstrument& instrument, const std::string& what) {
+        EXPECT_EQ(write(instrument.instrumentHandle(), "*RST"), gpib::kErr) << what;
+        EXPECT_EQ(gpib.iberr(), gpib::kEdvr) << what;
     }
 
     std::vector<std::filesystem::path> folders;
@@ -119,11 +160,11 @@
     EXPECT_EQ(ui.messages[0].text,
               "Error writing to device.\r\nibsta = &H8000 < ERR>\r\n"
               "iberr = ENOL <No Listener>\r\nibcnt = 0x0\r\rI'm quitting!");
+    expectNoListenerBox("the write of *CLS");
     // The failed "*CLS" does not appear in the log.
     EXPECT_EQ(log(), "*RST\n");
     // gpibFailure took it offline (call 5): the descriptor is released.
-    EXPECT_EQ(write(instrument.instrumentHandle(), "*RST"), gpib::kErr);
-    EXPECT_EQ(gpib.iberr(), gpib::kEdvr);
+    expectOffline(instrument, "after the failed *CLS");
 }
 
 // Each of these plans is malformed: a non-numeric iberr, call 0, the same call twice, a negative
@@ -147,6 +188,57 @@
     setFaults("1 14\n");
     EXPECT_EQ(gpib.ibdev(0, 1, 0, 13, 1, 0), -1);
     expectStatus(gpib::kErr, 14, 0, "first call in the new folder");
+}
+
+// The fault visits each call of openInstrument in turn. Every case has a folder of its own, so its
+// calls are counted from 1.
+TEST_F(SimulatedGeneratorTest, AFaultAtAnyOpeningCallEndsTheProgramAndTheNextRunOpens) {
+    for (const OpeningCall& call : kOpeningCalls) {
+        dir = freshFolder();
+        failCallWithNoListener(call.number);
+        ui.messages.clear();
+        GpibInstrument failing(gpib, ui);
+        EXPECT_THROW((void)failing.openInstrument(), EndProgram) << call.what;
+        expectNoListenerBox(call.what);
+        // Neither the failed call nor any step after it reached the log.
+        EXPECT_EQ(log(), call.logBefore) << call.what;
+        expectOffline(failing, call.what);
+
+        // The plan names that one call, which has gone by: the next run opens normally.
+        ui.messages.clear();
+        GpibInstrument next(gpib, ui);
+        ASSERT_TRUE(next.openInstrument()) << call.what;
+        EXPECT_TRUE(ui.messages.empty()) << call.what;
+        EXPECT_EQ(log(), std::string(call.logBefore) + "*RST\n*CLS\n") << call.what;
+    }
+}
+
+// Opening takes calls 1 to 4, so the two commands after it are calls 5 and 6; the second fails.
+TEST_F(SimulatedGeneratorTest, AFaultAtALaterWriteKeepsTheStringsBeforeIt) {
+    failCallWithNoListener(6);
+    GpibInstrument instrument(gpib, ui);
+    ASSERT_TRUE(instrument.openInstrument()) << gpib.loadError();
+    instrument.writeInstrument("APPL:SIN 23000,1500E-3,0");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_THROW(instrument.writeInstrument("OUTPUT OFF"), EndProgram);
+    expectNoListenerBox("the write of OUTPUT OFF");
+    EXPECT_EQ(log(), "*RST\n*CLS\nAPPL:SIN 23000,1500E-3,0\n");
+    expectOffline(instrument, "after the failed OUTPUT OFF");
+}
+
+// Each procedure run has an instrument of its own, but the count goes on: the second run makes
+// ibdev as call 5, ibclr as 6 and the write of "*RST" as 7, which fails.
+TEST_F(SimulatedGeneratorTest, ASecondRunInTheSameFolderIsCountedOn) {
+    failCallWithNoListener(7);
+    GpibInstrument first(gpib, ui);
+    ASSERT_TRUE(first.openInstrument()) << gpib.loadError();
+    EXPECT_TRUE(ui.messages.empty());
+    GpibInstrument second(gpib, ui);
+    EXPECT_THROW((void)second.openInstrument(), EndProgram);
+    expectNoListenerBox("the second run's *RST");
+    // Only the first run's strings are there.
+    EXPECT_EQ(log(), "*RST\n*CLS\n");
+    expectOffline(second, "after the second run's failed *RST");
 }
 
 // With the variable unset, the writes still succeed and nothing is written anywhere.
